The long-work test for the Windows renderer can fail, or disturb something else, for reasons unrelated to the window it tests. Its simulated user picks the progress box by window class alone, so it can press "Cancelar" on a box belonging to another process on the same desktop. A box that closes while it is being examined can fail the owner check, and a late sighting during the long work can be counted against the short one. The short work also ends too quickly for "shows no box" to mean much. Make the test judge only its own process's box, and each work separately.

The test runs a polling thread that plays the user. Every 50 ms it calls FindWindowW with the progress box's class name, and if the result is visible it sets boxSeen, checks that the owner is window.Handle(), and posts IDCANCEL. The same thread serves both the long work, which must show a box and be cancelled, and the short work, which must show none. The intent is right, but the thread makes assumptions about timing and about the desktop that nothing in the code guarantees.

The first problem is the lookup. FindWindowW searches the top-level windows of the whole desktop, not those of the calling process. Suppose two runs of these tests overlap, and the other run's box is the first one found. Then GetWindow returns the other run's window, the EXPECT_EQ on the owner fails here, and the posted IDCANCEL stops the other run's work. During the short work, that foreign box would also set boxSeen and fail the final EXPECT_FALSE, although this window behaved correctly.

The second problem is the order of the calls on the box. The thread sees that the box is visible and only then asks for its owner. The window's side can destroy the box between the two calls, most likely on a poll that follows the cancel. In that case GetWindow gets a dead handle and returns null, and the comparison with window.Handle() fails for a box that was correctly owned while it existed. Asking for the owner first and checking visibility afterwards closes that gap: if IsWindowVisible still answers true, the box had not yet closed when the owner was read.

The third problem is that boxSeen is reset while the thread is still running. The thread may have passed the visibility check for the long work's box and be just about to store true when the test stores false. The stale true then survives into the short work, and EXPECT_FALSE(boxSeen) reports a box the short work never had. Making the flag atomic does not help, because the trouble is the order of two valid stores. The thread has to be finished before the flag is cleared, so I give each work its own thread and join it before reading or resetting what it saw.

For the lookup I walk the boxes of that class with FindWindowExW and stop at the first whose process id, from GetWindowThreadProcessId, equals GetCurrentProcessId. Filtering on the owner would be shorter, but it would hide the mistake the owner check is there to catch: a box of this process with the wrong owner would simply be skipped. Filtering on the window's thread would assume which thread creates the box, and this test has no need to rely on that. With the process filter, EXPECT_EQ keeps its full meaning for any box found. If a box dies during the walk, the search returns null, and the next poll starts again.

The short work needs attention too. At present it sets percent to 50 and returns at once, so it can begin and end inside a single 50 ms sleep of the thread, and a box that flashed up would go unnoticed. With a fresh thread for this work, it could even end before the thread's first look. I let it last 200 ms, which allows about four looks at 50 ms apart and stays well below the half second after which, according to the test's own comment, a box appears. A much longer sleep would come too close to that threshold on a busy machine.

With a foreign box in front of our own, the present lines record the foreign owner as a failure and cancel the wrong work, while the new lines step past it and cancel ours. With our own box closing just after it is found, the present lines can compare null with window.Handle(), while the new lines find it no longer visible and leave it alone.

All the existing expectations stay: the long work is cancelled before 6000 steps, its box is seen and owned by this window, the window ends up enabled, and the short work ends normally with no box. The user's lambda captures only references, so both threads can run the same body, one after the other. The comment above the test should also say that each work has its own thread, since that is what keeps the two observations apart.

@@ -62,6 +62,20 @@
         tool.hwnd = window.Handle();
         tool.uId = reinterpret_cast<UINT_PTR>(control);
         return tooltips != nullptr && SendMessageW(tooltips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    // The progress box this process shows, or none: the class alone also finds the box of
+    // another process on the same desktop.
+    static HWND OwnProgressBox() {
+        HWND box = nullptr;
+        while ((box = FindWindowExW(nullptr, box, L"SarvoProgressBox", nullptr)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(box, &process);
+            if (process == GetCurrentProcessId()) {
+                break;
+            }
+        }
+        return box;
     }
 
     win::ProgramWindow window;
@@ -133,20 +147,25 @@
 
 // A long work keeps the window alive: past half a second a box shows how far it has
 // gone, and its "Cancelar" reaches the work, which stops; a short one shows no box. The
-// user's click is a message posted to the box, from another thread.
+// user's click is a message posted to the box, from another thread: one for each work,
+// joined before the test reads what it saw.
 TEST_F(WinKindsTest, ALongWorkShowsItsProgressAndCanBeCancelled) {
     std::atomic<bool> testing{true};
     std::atomic<bool> boxSeen{false};
-    std::thread user([&] {
+    const auto user = [&] {
         while (testing) {
-            if (HWND box = FindWindowW(L"SarvoProgressBox", nullptr); box != nullptr && IsWindowVisible(box)) {
+            const HWND box = OwnProgressBox();
+            // Asked before the box is found visible: one that closed meanwhile has no owner.
+            const HWND owner = box != nullptr ? GetWindow(box, GW_OWNER) : nullptr;
+            if (box != nullptr && IsWindowVisible(box)) {
                 boxSeen = true;
-                EXPECT_EQ(GetWindow(box, GW_OWNER), window.Handle());
+                EXPECT_EQ(owner, window.Handle());
                 PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-    });
+    };
+    std::thread longWorkUser(user);
     int steps = 0;
     // Until cancelled, or a minute: the test fails on the time it takes, never hangs.
     const bool ended = window.RunLongWork("Trabalhando...", [&](window::WorkProgress& progress) {
@@ -155,15 +174,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
+    testing = false;
+    longWorkUser.join();
     EXPECT_TRUE(boxSeen);
     EXPECT_FALSE(ended);
     EXPECT_LT(steps, 6000);
     EXPECT_TRUE(IsWindowEnabled(window.Handle()));
 
+    testing = true;
     boxSeen = false;
-    EXPECT_TRUE(window.RunLongWork("Trabalhando...", [](window::WorkProgress& progress) { progress.percent = 50; }));
+    std::thread shortWorkUser(user);
+    // Long enough for its user to look a few times, well short of the half second.
+    EXPECT_TRUE(window.RunLongWork("Trabalhando...", [](window::WorkProgress& progress) {
+        progress.percent = 50;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }));
     testing = false;
-    user.join();
+    shortWorkUser.join();
     EXPECT_FALSE(boxSeen);
 }
 
